The editor benchmarks only cover a tick with all slots idle and a tick with all twelve playing. In both cases the output meters stay silent and no host parameter changes, so the cost of moving meters and of following host automation is not measured, and a regression there would go unnoticed.

Please add benchmarks for ticks with moving output meters and for ticks while the host automates every parameter, each with and without painting. Every benchmark should start from a settled editor, so that one load does not leak into the next. Existing benchmark names must stay.

The timed loop in tick does three things per iteration: it calls s.play, it calls the editor's timerCallback, and, when paint is set, it flushes the pending repaints. The only load it can apply is the playing flag, so the four registered benchmarks come down to idle or playing, with or without painting.

The real editor does more than that on a tick. The processor publishes meterPeakLeft and meterPeakRight, which the editor's timer takes with an exchange, and the timer also keeps the controls in step with the host parameters. Nothing in the loop raises a peak or writes a parameter, so even the playing benchmark probably measures both paths only in their quiet state.

I want these loads to be separate benchmarks and not extra work inside the playing one. If I fed the meters from play, BM_EditorTickTwelvePlaying would keep its name but mean something else, and its numbers could no longer be compared with earlier ones. Separate loads also tell me which part of the tick became slower. For that reason the playing bool becomes a small enum, Load, with the values idle, playing, meters and automation. Two more bools would allow combinations that no benchmark uses, and a call such as tick (state, false, true, false, true) is hard to read.

For the meters, a constant peak would be a poor load: the level would jump once and then stand still, and the LEDs would hardly change. A peak on each beat is closer to a drum pattern. A 16 ms tick at 120 bpm is 0.032 of a beat, the same step that play already uses for the pattern positions. raiseMeters adds 0.032 to beat and writes a full-scale peak of 1.0 to both channels whenever beat reaches 1.0. Between peaks it writes nothing, and the editor lets the level fall by 1 dB per tick.

A short run shows the rhythm. settle sets beat to 1.0, so the first tick takes it to 1.032, both peaks become 1.0, and beat wraps to 0.032. After 30 more ticks beat is 0.992 and there has been no further peak. The next tick brings it to 1.024 and raises the second one. The meters therefore jump on the first tick and then fall for 30 ticks before they jump again. Under the present loop the same 32 ticks raise no peak at all.

For automation, every parameter from getParameters follows a triangle that rises and falls over two seconds. Each tick adds 0.008 to sweep, so one full cycle takes 125 ticks. On the first tick sweep is 0.008 and each parameter gets 0.016; on the 25th tick sweep is 0.2 and the value is 0.4. The value stays within the normalised range of 0 to 1 throughout. I use setValue and not setValueNotifyingHost because the values are meant to come from the host, and telling listeners would add work that is not the editor's.

These writes fall inside the timed region, just as the writes in play already do. Pausing the timer around them would cost more per iteration than the writes are likely to, and would add noise to very short ticks. The automation figure therefore includes one setValue per parameter, which should be kept in mind when it is compared with the idle figure. The meter load adds at most two atomic stores per tick.

The new loads make the preparation before the loop inadequate. Today it stops the slots, runs one tick and flushes the repaints, which leaves the editor quiet only if nothing else was moving. After a meter run the level may be near full scale, and one tick lowers it by just 1 dB. After an automation run the parameters would keep the last value of the sweep. A later run, including a repeated run of the same benchmark with more iterations, would then begin in whatever state the previous one left behind.

So I move the preparation into settle, which does the whole job: it stops the slots, resets beat and sweep, restores the parameters and runs 128 ticks before it flushes the repaints. A fall of 1 dB per tick from full scale to the meters' resting level of -100 dB takes about 100 ticks, so 128 leaves some margin. I prefer ticking to writing the meter level directly, because ticks also let every control follow its restored parameter and repaint in the normal way. All of this happens before the timed loop, so it does not count towards the result.

The parameter values are read once, at the start of the Session constructor, and kept in startValues. I do not restore getDefaultValue instead, because the processor may apply a start-up state that differs from the parameter defaults, and idle and playing should keep running on the state they run on now. settle looks up the peer itself and skips the flush when there is none, so the benchmarks without painting still work without a display.

The four existing benchmark names stay, and four new ones join them for the meter and automation loads. The new painting variants go through the same tick function and so inherit its check for a display. A benchmark has no pass or fail to assert, but a sensible check is to run idle alone and then after the automation and meter benchmarks, and to see that both idle figures agree within the usual noise. The comment at the top has to list the new loads as well, since it currently promises only idle and playing.

@@ -1,5 +1,6 @@
-// The editor's message-thread cost per 16 ms tick, with all twelve slots
-// idle and with all twelve playing. Without a display only the tick's own
+// The editor's message-thread cost per 16 ms tick: idle, with all twelve slots
+// playing, with the output meters moving, and with the host automating every
+// parameter. Without a display only the tick's own
 // work is measured; run under a display (xvfb-run) the editor also sits in a
 // window and each tick's pending repaints are painted before the next.
 #include "plugin/RumloAudioProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,16 @@
     }
 };
 
+// What moves while the editor ticks.
+enum class Load { idle, playing, meters, automation };
+
 struct Session
 {
     Session()
     {
+        for (const auto* parameter : processor.getParameters())
+            startValues.push_back (parameter->getValue());
+
         editor.reset (dynamic_cast<RumloAudioProcessorEditor*> (processor.createEditor()));
         if (std::getenv ("DISPLAY") != nullptr)
         {
@@ -51,10 +59,53 @@
         }
     }
 
+    // The audio thread's side of the meters: a full-scale peak on every beat at
+    // 120 bpm and nothing between, so the levels jump up and fall back.
+    void raiseMeters()
+    {
+        beat += 0.032;
+        if (beat >= 1.0)
+        {
+            beat -= 1.0;
+            processor.meterPeakLeft = 1.0f;
+            processor.meterPeakRight = 1.0f;
+        }
+    }
+
+    // The host's side of automation: every parameter goes from 0 to 1 and back
+    // in two seconds.
+    void automate()
+    {
+        sweep = std::fmod (sweep + 0.008, 1.0);
+        const auto value = (float) (1.0 - std::abs (2.0 * sweep - 1.0));
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue (value);
+    }
+
+    // Ends every load and ticks until the editor rests: a meter falls 1 dB a
+    // tick, about a hundred ticks from full scale to silence.
+    void settle()
+    {
+        play (false);
+        beat = 1.0; // the first tick of a run is on the beat
+        sweep = 0.0;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValue (startValues[(size_t) i]);
+
+        for (int i = 0; i < 128; ++i)
+            editor->timerCallback();
+        if (auto* peer = editor->getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
     Environment environment;
     juce::ScopedJuceInitialiser_GUI juce;
     RumloAudioProcessor processor;
     std::unique_ptr<RumloAudioProcessorEditor> editor;
+    std::vector<float> startValues; // the parameters' values before any load
+    double beat = 1.0;
+    double sweep = 0.0;
 };
 
 Session& session()
@@ -63,7 +114,7 @@
     return instance;
 }
 
-void tick (benchmark::State& state, bool playing, bool paint)
+void tick (benchmark::State& state, Load load, bool paint)
 {
     auto& s = session();
     auto* peer = s.editor->getPeer();
@@ -73,14 +124,15 @@
         return;
     }
 
-    s.play (false);
-    s.editor->timerCallback();
-    if (peer != nullptr)
-        peer->performAnyPendingRepaintsNow();
+    s.settle();
 
     for (auto _ : state)
     {
-        s.play (playing);
+        s.play (load == Load::playing);
+        if (load == Load::meters)
+            s.raiseMeters();
+        if (load == Load::automation)
+            s.automate();
         s.editor->timerCallback();
         if (paint)
             peer->performAnyPendingRepaintsNow();
@@ -89,13 +141,21 @@
 }
 } // namespace
 
-static void BM_EditorTickIdle (benchmark::State& state) { tick (state, false, false); }
-static void BM_EditorTickTwelvePlaying (benchmark::State& state) { tick (state, true, false); }
-static void BM_EditorTickAndPaintIdle (benchmark::State& state) { tick (state, false, true); }
-static void BM_EditorTickAndPaintTwelvePlaying (benchmark::State& state) { tick (state, true, true); }
+static void BM_EditorTickIdle (benchmark::State& state) { tick (state, Load::idle, false); }
+static void BM_EditorTickTwelvePlaying (benchmark::State& state) { tick (state, Load::playing, false); }
+static void BM_EditorTickMeters (benchmark::State& state) { tick (state, Load::meters, false); }
+static void BM_EditorTickAutomation (benchmark::State& state) { tick (state, Load::automation, false); }
+static void BM_EditorTickAndPaintIdle (benchmark::State& state) { tick (state, Load::idle, true); }
+static void BM_EditorTickAndPaintTwelvePlaying (benchmark::State& state) { tick (state, Load::playing, true); }
+static void BM_EditorTickAndPaintMeters (benchmark::State& state) { tick (state, Load::meters, true); }
+static void BM_EditorTickAndPaintAutomation (benchmark::State& state) { tick (state, Load::automation, true); }
 BENCHMARK (BM_EditorTickIdle);
 BENCHMARK (BM_EditorTickTwelvePlaying);
+BENCHMARK (BM_EditorTickMeters);
+BENCHMARK (BM_EditorTickAutomation);
 BENCHMARK (BM_EditorTickAndPaintIdle);
 BENCHMARK (BM_EditorTickAndPaintTwelvePlaying);
+BENCHMARK (BM_EditorTickAndPaintMeters);
+BENCHMARK (BM_EditorTickAndPaintAutomation);
 
 BENCHMARK_MAIN();
